The window tests say little about windows of awkward sizes. A draw into a window with no room is only checked for not throwing, so a picture that stays lost once the window grows again would pass. The black around the picture is not properly covered either: the in-memory window starts out black, and a failed read-back looks black too. We want tests that catch a lost picture after such a draw, unpainted bars, a failed read-back, and a wrong 4:3 area for windows without width or height and for very thin strips. The program's behaviour stays as it is.

The test NoRoomDrawsNoPicture updates the text picture once and then calls draw with 0x0, 1x1 and 300x0. Its only check is EXPECT_NO_THROW. That pins down that a window shrunk to nothing does not end the program, but it says nothing about the state the WindowScreen is left in.

That state matters, because WindowScreen keeps the averaged picture as a texture, together with its size and a flag that says whether it is current. A draw with no room is exactly where such a cache could be marked current for an area that was never made. The fault would only show at the next draw with a real size, and the present loop never makes one.

So I follow every draw without room with a draw at 360x270, which is smaller than the 720x400 text picture and therefore goes through averaging. The expected pixels come from a second WindowScreen on the same renderer, which has only ever drawn at 360x270. Comparing with a fresh object avoids writing out averaged values by hand, and it states the property directly: having been shrunk must leave no trace.

There is a trap in that comparison. The fresh object and the one under test paint the same surface, so if the later draw did nothing, the surface could still hold the expected pixels and the check would pass for the wrong reason. I therefore fill the surface with a marker colour after the draw without room. I also include 0x300, so that both a missing height and a missing width are covered.

The second weakness is in Output, the in-memory window used by the WindowDraw tests. SDL zeroes the pixels of a new surface, so an Output is black before anything is drawn on it. The header promises black around the picture, but on such a surface a draw that forgot the bars would look the same as one that painted them. Filling the surface with opaque magenta in the constructor removes that ambiguity, since any pixel left alone then reads back as 255, 0, 255.

The third weakness is in Output::drawn. It ignores the result of SDL_RenderReadPixels, and its vector starts out as zeros. If the read-back failed, the function would return an entirely black picture without a word, and a check for black bars would accept it. I want the SDL error reported at the place where the read happens, because a colour mismatch further on would hide the cause.

Both the fixture test and Output need to read pixels back, so I put the read into one function, window_pixels, which takes the renderer and a width and height. The size has to be a parameter because the fixture reads only the top left 360x270 of its larger surface, while Output reads everything. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

With the marker and the checked read in place, a test of the bars means something. It fills mode 13h with colour 4, which is red in the default DAC, and requires red inside aspect_rect and black outside it. A uniform picture is the right choice here: nearest pixel and averaging both have to give exactly that colour, so the test can demand equality for every pixel. For each case I first assert that the area is not empty, because otherwise an all-black window would satisfy the loop.

The sizes are chosen to reach both ways of scaling on both sides of 4:3. 900x300 and 400x700 both leave an area of 400x300, which holds the 320x200 picture. 200x90 and 80x200 leave 120x90 and 80x60, which are averaged. The extreme case is 40x3, where the area is four by three pixels at x = 18: columns 18 to 21 must be red and the other 36 columns black. If the bars were never painted there, the black surface of today would hide it, whereas the magenta one fails at pixel 0,0.

For aspect_rect itself I add exact cases whose answers involve no rounding. 4x3 must give the whole window, 1000x3 must give x = 498 with a width of 4, and 4x1001 must give y = 499 with a height of 3. The existing row for 641x479 already covers odd sizes, so these rows are only about how thin the window can become.

Windows without width or height get a separate test that checks properties instead of exact rectangles. For 300x0 the area has to be empty and has to lie inside the window, but where an empty rectangle sits along the 300 pixels is of no interest to anyone. Fixing x there would tie the test to an accident of the arithmetic. I leave 1x1 out of this test for a similar reason: whether its area rounds to one pixel or to none is a detail that I would have to check in the implementation, and the draw test already exercises that size.

None of this asks anything new of the program. The expectations follow from what the header says about draw and aspect_rect, so I expect them to hold as the code stands. The other tests that use Output probably do not depend on the surface starting black, since they look at pixels inside the picture's area, which draw overwrites. The one thing that changes for them is that a failing SDL read now fails the test with SDL's message.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kStride = kTextPixelWidth * 3;
+
+// What a surface holds before it is drawn on: neither black nor a text colour, so a pixel
+// that was never painted cannot pass for one that was.
+constexpr std::uint32_t kUnpainted = 0xFFFF00FF;  // opaque magenta, as ARGB
+
+// The top left width x height pixels of what the renderer has drawn, as RGB rows.
+Picture window_pixels(SDL_Renderer* renderer, int width, int height) {
+  Picture p{width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
+  const SDL_Rect area{0, 0, width, height};
+  const int result =
+      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, p.rgb.data(), width * 3);
+  EXPECT_EQ(result, 0) << SDL_GetError();
+  return p;
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -175,9 +190,18 @@
 TEST_F(WindowScreenTest, NoRoomDrawsNoPicture) {
   fill_text();
   screen_->update(*pc, false);
-  for (const SDL_Point size : {SDL_Point{0, 0}, SDL_Point{1, 1}, SDL_Point{300, 0}}) {
+  WindowScreen fresh(renderer_.get());
+  fresh.update(*pc, false);
+  fresh.draw(360, 270);
+  const Picture want = window_pixels(renderer_.get(), 360, 270);
+  for (const SDL_Point size :
+       {SDL_Point{0, 0}, SDL_Point{1, 1}, SDL_Point{300, 0}, SDL_Point{0, 300}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     EXPECT_NO_THROW(screen_->draw(size.x, size.y));
+    // Grown again, the window shows the picture as if it had never shrunk.
+    SDL_FillRect(surface_.get(), nullptr, kUnpainted);
+    screen_->draw(360, 270);
+    EXPECT_TRUE(window_pixels(renderer_.get(), 360, 270).rgb == want.rgb);
   }
 }
 
@@ -186,6 +210,7 @@
  public:
   Output(int width, int height) : width_(width), height_(height) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface_) SDL_FillRect(surface_.get(), nullptr, kUnpainted);
     if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     if (renderer_) screen_ = std::make_unique<WindowScreen>(renderer_.get());
   }
@@ -195,10 +220,7 @@
   Picture drawn(const Pc& pc) {
     screen_->update(pc, false);
     screen_->draw(width_, height_);
-    Picture p{width_, height_,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width_ * height_ * 3))};
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGB24, p.rgb.data(), width_ * 3);
-    return p;
+    return window_pixels(renderer_.get(), width_, height_);
   }
 
  private:
@@ -293,6 +315,41 @@
           pc->dac.shown(pc->video_memory[static_cast<std::size_t>(y / 6 * 320 + x / 5)]);
       const Rgb8 want{dac_to_8bit(e.r), dac_to_8bit(e.g), dac_to_8bit(e.b)};
       ASSERT_EQ(pixel_at(shown, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// A window that is not 4:3 has bars, black however little of it the picture fills.
+TEST(WindowDraw, BlackOutsideThePicturesArea) {
+  auto pc = std::make_unique<Pc>();
+  bios_set_mode(*pc, kModeVga256);
+  pc->video_memory.fill(4);  // red in the default DAC
+  const DacEntry e = pc->dac.shown(4);
+  const Rgb8 red{dac_to_8bit(e.r), dac_to_8bit(e.g), dac_to_8bit(e.b)};
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"bars left and right", 900, 300},
+      {"bars above and below", 400, 700},
+      {"bars left and right, averaged", 200, 90},
+      {"bars above and below, averaged", 80, 200},
+      {"a picture of four by three pixels", 40, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output output(c.w, c.h);
+    ASSERT_TRUE(output.ready()) << SDL_GetError();
+    const Picture shown = output.drawn(*pc);
+    const SDL_Rect area = aspect_rect(c.w, c.h);
+    ASSERT_FALSE(SDL_RectEmpty(&area));
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const SDL_Point at{x, y};
+        const Rgb8 want = SDL_PointInRect(&at, &area) ? red : Rgb8{};
+        ASSERT_EQ(pixel_at(shown, x, y), want) << x << "," << y;
+      }
     }
   }
 }
@@ -360,6 +417,9 @@
       {"wide: bars left and right", 1920, 1080, {240, 0, 1440, 1080}},
       {"tall: bars above and below", 800, 1000, {0, 200, 800, 600}},
       {"odd sizes", 641, 479, {1, 0, 638, 479}},
+      {"smallest exact", 4, 3, {0, 0, 4, 3}},
+      {"a strip three rows high", 1000, 3, {498, 0, 4, 3}},
+      {"a strip four columns wide", 4, 1001, {0, 499, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,4 +431,17 @@
   }
 }
 
+// Where the empty area lies does not matter, as long as it is inside the window.
+TEST(AspectRect, EmptyInAWindowWithoutWidthOrHeight) {
+  for (const SDL_Point size : {SDL_Point{0, 0}, SDL_Point{300, 0}, SDL_Point{0, 300}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const SDL_Rect r = aspect_rect(size.x, size.y);
+    EXPECT_TRUE(SDL_RectEmpty(&r));
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, size.x);
+    EXPECT_LE(r.y + r.h, size.y);
+  }
+}
+
 }  // namespace
